The random date range test repeats a lot of work. In its 200 rounds it works out the same twelve days again for every line, copies every line it has already put into the log, and runs the comparison log on every hardware thread although that log holds fewer than sixty lines. Please make the rounds cheaper, because this test runs with every build. The generated logs and ranges must stay as they are, and the narrowed run must keep its default threads. Please also check directly that a narrowed run shows the same results on one thread as on several.

The expensive part of these tests is the loop of 200 rounds that compares a narrowed run with a run of a log holding only the lines inside the range. Each round draws up to 59 lines, because the count is `random() % 60`, and then runs two complete analyses. Anything wasteful inside that loop is therefore repeated hundreds or thousands of times.

The first waste is in the dates. For each line the loop parses the text "2004-02-24", takes its day number, adds an offset from 0 to 11, converts the sum back to a date and formats that date as text. Only twelve results are possible. The two ends of the range go through the same parsing and conversion, although they come from the same twelve days.

The second waste is copying. Each line is appended to `log`, and then a second full copy goes into the `lines` vector next to its date. The lines that fall inside the range are copied once more into `inside`. The vector and both strings are also declared inside the round, so their memory is released and requested again every time.

The third waste is probably the largest. `analyze` never sets `options.threads`, and the default of 0 means every hardware thread. The 200 rounds make 400 runs, and each run may start helper threads to read a log of a few kilobytes. I have not checked whether the reader limits the number of parts for such a small log, so I treat this as a likely cost and not as a measured one.

For the dates I want a small table that is built once before the rounds. `stampedDays` takes a first day and a count, and returns each day together with its text. A round then picks an entry where it used to do the calendar arithmetic. The stamp can be a `std::string_view` into that table, because the table outlives the loop and the two false stamps are string literals.

For the copies, I record where each line begins in `log`, together with its size and its date. The text already stands in the log, so the second copy gives nothing. The position has to be taken before the line is appended, since `log.size()` is only the start of the line at that moment. I store offsets and not views, because `log` may reallocate as it grows and a view into it would then dangle.

The containers move outside the round and are cleared at the start of each use. `clear` keeps the capacity in practice, so later rounds mostly write into memory they already have. Reusing `log` and `inside` is safe even though an in-memory input only views its bytes. Both outcomes in the final comparison are temporaries, and they are gone before the next round clears the strings.

For the threads, I give `analyze` a third parameter that defaults to 0, so the existing calls keep their meaning. Only the run of `inside` asks for one thread. I do not want to put both runs on one thread, although that would be cheaper still. The narrowed run is the one under test, and it should go on reading the log the way a normal run does, with its skipped lines spread over whatever parts the reader makes.

This asymmetry relies on the number of threads not changing the outcome, and `analyzeLogs` promises exactly that. The rounds become slightly stricter as a result, since they now compare a default run with a run on a single thread. A mismatch could then come from the range or from the threads, and the message of the round would not tell which.

So I also want one direct case for the threads. It uses 600 lines in date order, 50 for each of the twelve days, and compares one thread with four and with the default. It covers the whole log, a closed range and a range that is open at its end. Three ranges with three runs each stay cheap, and this case tells a thread problem apart from a range problem.

That case could pass emptily if every run failed with the same message, because `shown` turns a failure into text as well. I therefore check first that the closed range completes and counts 250 lines. The table entries 3 to 7 are 2004-02-27 to 2004-03-02, which makes five days of 50 lines each, with the leap day in the middle.

Two examples show that the rounds keep their meaning. If the day drawn is 5, the present code parses 2004-02-24, adds 5 and formats "2004-02-29", while the table gives the same text from entry 5. Now suppose two lines of 90 bytes with a near-blank piece of 4 bytes between them, and only the second line inside the range. At present `inside` receives the stored copy of the second line. With positions it receives 90 bytes starting at offset 94 of `log`, which are the same bytes.

The random sequence must not shift, or the test would silently cover other logs. I keep one draw for the day, before the draw that decides on a false stamp, and one draw for each range end that is set. The table has twelve entries, so `random() % days.size()` gives the same value as `random() % 12`. I leave the `uploadLine` call with its own draws as it is, because the order in which its arguments are evaluated is up to the compiler.

The date of each line still comes from `lineDate` on the finished line and not from the table. It would be cheaper to reuse the day that was drawn, but the false stamps would then need a case of their own, and the rounds would no longer exercise `lineDate`. That reading is part of what the test checks, so I keep its cost. The condition for a line to count as inside is also unchanged: a whole range keeps undated lines, and a narrowed range needs a date that it contains.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "report/activity_json.h"
 #include "report/json_text.h"
@@ -18,11 +20,14 @@
 namespace {
 
 // Runs an in-memory log with the C number format; the default range leaves the log whole.
-AnalysisOutcome analyze(const std::string &log, const DateRange &range = {})
+// By default the run takes every hardware thread, as the program does; a run that only
+// serves as the expected result of a small log can ask for one.
+AnalysisOutcome analyze(const std::string &log, const DateRange &range = {}, unsigned threads = 0)
 {
     AnalysisOptions options;
     options.numberFormat = NumberFormat::c();
     options.range = range;
+    options.threads = threads;
     return analyzeLog(LogInput::inMemory(log), options);
 }
 
@@ -46,6 +51,31 @@
 {
     return CalendarDate::parse(text);
 }
+
+// A day with its text, so that a loop over many lines works out no day twice.
+struct StampedDay {
+    CalendarDate day;
+    std::string stamp; // "YYYY-MM-DD"
+};
+
+// `count` days in a row, beginning with first.
+std::vector<StampedDay> stampedDays(const CalendarDate &first, int count)
+{
+    std::vector<StampedDay> days;
+    for (int i = 0; i < count; ++i) {
+        const CalendarDate day = CalendarDate::fromDayNumber(first.dayNumber() + i);
+        days.push_back({day, day.text()});
+    }
+    return days;
+}
+
+// A line by its place in the log that holds it. Offsets stay right while the
+// log grows, where views of its text would not.
+struct PlacedLine {
+    std::optional<CalendarDate> day;
+    std::size_t begin = 0;
+    std::size_t size = 0;
+};
 
 } // namespace
 
@@ -93,14 +123,18 @@
 {
     std::mt19937 random(17);
     const char *nicks[] = {"Ann", "Bob", "Cy", "Dee"};
+    // The twelve days from 2004-02-24 to 2004-03-06, across the leap day.
+    const std::vector<StampedDay> days = stampedDays(*date("2004-02-24"), 12);
+    // Cleared and filled again in each round, so that their memory is used again too.
+    std::vector<PlacedLine> lines;
+    std::string log;
+    std::string inside;
     for (int round = 0; round < 200; ++round) {
-        std::vector<std::pair<std::optional<CalendarDate>, std::string>> lines;
-        std::string log;
+        lines.clear();
+        log.clear();
         const int count = static_cast<int>(random() % 60);
         for (int i = 0; i < count; ++i) {
-            const int day = static_cast<int>(random() % 12);
-            // Offsets 0 to 11 from 2004-02-24 span 2004-02-24 to 2004-03-06, across the leap day.
-            std::string stamp = CalendarDate::fromDayNumber(date("2004-02-24")->dayNumber() + day).text();
+            std::string_view stamp = days[random() % days.size()].stamp;
             // One line in ten gets a ten-character stamp that is no real date, so it covers the
             // date exactly.
             if (random() % 10 == 0)
@@ -111,10 +145,10 @@
             line.replace(0, 10, stamp);
             if (random() % 20 == 0)
                 line.replace(10, 3, "x99");
+            // The date that lineDate reads from each line decides below whether the line belongs
+            // inside the range. The line begins where the log ends before it is appended.
+            lines.push_back({lineDate(line), log.size(), line.size()});
             log += line;
-            // The date that lineDate reads from each line decides below whether the line belongs
-            // inside the range.
-            lines.emplace_back(lineDate(line), line);
             // Near-blank lines go into the log but never into inside, so they must leave what is
             // shown unchanged.
             if (random() % 15 == 0)
@@ -124,19 +158,21 @@
         // Each end is set in two rounds out of three and left open otherwise; a reversed pair is
         // swapped so that from never passes to.
         if (random() % 3)
-            range.from = CalendarDate::fromDayNumber(date("2004-02-24")->dayNumber() + static_cast<int>(random() % 12));
+            range.from = days[random() % days.size()].day;
         if (random() % 3)
-            range.to = CalendarDate::fromDayNumber(date("2004-02-24")->dayNumber() + static_cast<int>(random() % 12));
+            range.to = days[random() % days.size()].day;
         if (range.from && range.to && *range.to < *range.from)
             std::swap(range.from, range.to);
-        std::string inside;
-        for (const auto &[lineDay, line] : lines) {
+        inside.clear();
+        for (const PlacedLine &placed : lines) {
             // A whole range keeps every line, undated ones too; a narrowed range keeps only lines
             // with a date inside it.
-            if (range.whole() || (lineDay && range.contains(*lineDay)))
-                inside += line;
+            if (range.whole() || (placed.day && range.contains(*placed.day)))
+                inside.append(log, placed.begin, placed.size);
         }
-        ASSERT_EQ(shown(analyze(log, range)), shown(analyze(inside))) << log;
+        // The narrowed run is the one under test and keeps the default threads; the expected
+        // result of so few lines needs only one.
+        ASSERT_EQ(shown(analyze(log, range)), shown(analyze(inside, DateRange{}, 1))) << log;
     }
 }
 
@@ -148,6 +184,31 @@
     // Lines outside the range are skipped, but still counted as lines of the file.
     const std::string corrupted = log + "no date at all\r\n" + "2003-06-14 21:05: C:\\a sent to Bob\r\n";
     EXPECT_EQ(std::get<Corrupted>(analyze(corrupted, {date("2003-06-14"), date("2003-06-14")})).line, 3u);
+}
+
+// The rounds above compare runs on different numbers of threads; here the
+// threads are the only difference.
+TEST(DateRange, TheSameOnOneThreadAsOnSeveral)
+{
+    const std::vector<StampedDay> days = stampedDays(*date("2004-02-24"), 12);
+    std::string log;
+    for (std::size_t i = 0; i < 600; ++i) {
+        std::string line = uploadLine("C:\\f" + std::to_string(i % 3) + "\\x" + std::to_string(i % 5),
+                                      "n" + std::to_string(i % 4), std::to_string((i % 3 + 1) * 1000000),
+                                      "0:00:0" + std::to_string(i % 10));
+        line.replace(0, 10, days[i / 50].stamp); // fifty lines a day, in date order
+        log += line;
+    }
+    const DateRange middle{days[3].day, days[7].day};
+    // Five days of fifty lines: the runs compared below do complete.
+    const AnalysisOutcome narrowed = analyze(log, middle, 1);
+    ASSERT_TRUE(completed(narrowed));
+    EXPECT_EQ(completed(narrowed)->lineCount, 250);
+    for (const DateRange &range : {DateRange{}, middle, DateRange{days[5].day, std::nullopt}}) {
+        const std::string one = shown(analyze(log, range, 1));
+        EXPECT_EQ(shown(analyze(log, range, 4)), one);
+        EXPECT_EQ(shown(analyze(log, range)), one);
+    }
 }
 
 TEST(Activity, AddsUpToTheRunsTotals)
